When a run with pairs passed by parts from one where every pair is stepped, the failure is hard to read. Frames are compared to the last bit, but the values are printed with six decimals and no names, so two runs that differ in the last bit can print identical lines. The sleeping-bodies test gives just the step number. Both tests should report the first step at which the runs part, naming each body and value that differs, with enough digits to tell the two floats apart, and any differing trigger calls. No check may become weaker.

The comparison and the report work at different precisions. `Frame::operator==` runs `memcmp` over `state`, so one flipped bit in one float makes two frames unequal. The failure message in the first test then builds its strings with `std::to_string`, which prints a float with six digits after the point. The check therefore finds differences that its own message may not be able to show.

A concrete pair shows it. Take a value of 1.0f in one run and the next float above it in the other, about 1.00000012. The frames compare unequal, which is right, but `std::to_string` gives "1.000000" for both. The reader learns the step, followed by two long rows of numbers that look the same. Small velocities fare even worse, because anything below about half a millionth prints as zero.

Even when the digits do differ, the rows have no labels. `Look` appends ten floats for each walker it finds: position, rotation, then velocity. To find out that the crate's rotation was the first thing to go, somebody has to count columns in tens, and has to remember that a walker that is not found is skipped. The second test tells less still: its `ASSERT_TRUE` streams only the step number, so a failure there means adding prints by hand and running again.

I want one report that both tests share. `Frame` gets a `bodies` list, filled in `Look` next to the floats, and a `kFields` table names the ten values in the order in which `Look` writes them. The index of a float then gives its body by division and its field by remainder. The alternative is to store a label beside every float, but that builds ten strings per walker for every step of every run, all for a message that is normally never printed. Body names alone are enough.

For the digits I use `%.9g`. Nine significant digits are enough to tell any two different finite floats apart, and the result is still readable as a coordinate, which hexadecimal floats are not. The example above becomes "ball position z: 1 against 1.00000012". A negative zero against a positive one prints as "-0" against "0", which matters because `memcmp` treats those as different. Two NaNs with different payloads could still print alike, but the line would name the body and the field, and a NaN there is already the finding.

`Parting` looks at bodies first. If the two lists differ, it reports both lists and stops, because an index into one frame would no longer mean the same thing in the other. Once the lists match, the two `state` vectors have the same length, since `Look` adds one name and ten floats together. I also put `bodies` into `operator==`, so the comparison and the report agree on what counts as a difference. This makes the check slightly stricter, and it should hold for a sound pair of runs, because both apply the same change to worlds built the same way.

For each float that differs, the report adds a line, using the same bytewise test as the comparison. Values that agree are left out: the present message prints them all, and they bury the few that matter. Trigger calls are printed whole for both runs when the lists differ, keeping the "|" separator that the message already uses, because a missing call is easiest to spot against its neighbours.

The loop over the frames moves into `ExpectSameRuns` on the fixture, together with the check that both runs have the same number of frames. That check stays fatal within the helper, so the loop never indexes past the shorter run. In the first test a length mismatch would now let the remaining cases run instead of ending the test, which still fails and tells more. A parted frame is reported once and the helper returns, because every later step differs as a consequence of the first. In the first test, the `SCOPED_TRACE` with the case name still covers the call.

The second test loses its fatal `ASSERT_TRUE` for a non-fatal failure, but nothing follows that loop, so it fails in exactly the same situations. Its check that more than 300 pairs are passed by stays where it is. The helper takes the passing run first and the stepping run second, so "against" always reads in the same direction, although this test plays the stepping run first.

The report only matters when something is broken, so a passing suite would never exercise it. I therefore add a small test on hand-made frames. Equal frames must give an empty report. A last-bit change in the second body's third value must make the frames unequal and name the ball's position z with distinct digits, which also pins the index arithmetic. A changed trigger call, with equal floats, must show both lists. None of this needs a physics world.

@@ -5,6 +5,7 @@
 // trigger call, while walkers walk over, beside and into pieces and the world changes under
 // them (pieces placed, moved, taken out; a walker's colliders changed; layers parted).
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -24,14 +25,42 @@
 constexpr int kGroundLayer = 11;
 constexpr int kWalkerLayer = 12;
 
+// The values a frame holds of each body, in their order in Frame::state.
+constexpr const char* kFields[] = {"position x", "position y", "position z", "rotation x", "rotation y",
+                                   "rotation z", "rotation w", "velocity x", "velocity y", "velocity z"};
+constexpr size_t kFieldCount = std::size(kFields);
+
 struct Frame {
+    std::vector<std::string> bodies;
+    // kFieldCount values of each of `bodies`.
     std::vector<float> state;
     std::vector<std::string> events;
     bool operator==(const Frame& o) const {
-        return state.size() == o.state.size() &&
+        return bodies == o.bodies && state.size() == o.state.size() &&
                std::memcmp(state.data(), o.state.data(), state.size() * sizeof(float)) == 0 && events == o.events;
     }
 };
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += "|" + part;
+    return out;
+}
+
+// What differs between two frames, a line each, with digits enough to tell any two floats
+// apart; empty when they agree.
+std::string Parting(const Frame& a, const Frame& b) {
+    if (a.bodies != b.bodies) return "\nbodies: " + Joined(a.bodies) + " against " + Joined(b.bodies);
+    std::string out;
+    for (size_t i = 0; i < a.state.size(); ++i) {
+        if (std::memcmp(&a.state[i], &b.state[i], sizeof(float)) == 0) continue;
+        char values[64];
+        std::snprintf(values, sizeof(values), ": %.9g against %.9g", a.state[i], b.state[i]);
+        out += "\n" + a.bodies[i / kFieldCount] + " " + kFields[i % kFieldCount] + values;
+    }
+    if (a.events != b.events) out += "\ntrigger calls: " + Joined(a.events) + " against " + Joined(b.events);
+    return out;
+}
 
 class PairPassByTest : public PhysicsFixture {
 protected:
@@ -101,6 +130,7 @@
             const Vec3 p = rb.position();
             const tv::Quat q = rb.rotation();
             const Vec3 v = rb.velocity();
+            f.bodies.push_back(name);
             f.state.insert(f.state.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z});
         }
         f.events = TakeEvents();
@@ -129,6 +159,16 @@
         }
         run.passed = world().pairsPassedBy();
         return run;
+    }
+    // Tells the first step at which the runs part, and what differs there.
+    static void ExpectSameRuns(const Run& passing, const Run& stepping) {
+        ASSERT_EQ(passing.frames.size(), stepping.frames.size());
+        for (size_t i = 0; i < passing.frames.size(); ++i) {
+            if (passing.frames[i] == stepping.frames[i]) continue;
+            ADD_FAILURE() << "the runs part at step " << i + 1 << " (passing against stepping):"
+                          << Parting(passing.frames[i], stepping.frames[i]);
+            return;
+        }
     }
 
     std::vector<std::string> walkers;
@@ -193,18 +233,7 @@
         const Run stepping = Play(false, 60, c.change, kSteps);
         EXPECT_GT(passing.passed, 300u) << "pairs are passed by";
         EXPECT_EQ(stepping.passed, 0u);
-        ASSERT_EQ(passing.frames.size(), stepping.frames.size());
-        for (size_t i = 0; i < passing.frames.size(); ++i) {
-            if (!(passing.frames[i] == stepping.frames[i])) {
-                std::string a, b;
-                for (float v : passing.frames[i].state) a += std::to_string(v) + " ";
-                for (float v : stepping.frames[i].state) b += std::to_string(v) + " ";
-                for (auto& e : passing.frames[i].events) a += "|" + e;
-                for (auto& e : stepping.frames[i].events) b += "|" + e;
-                ADD_FAILURE() << "the runs part at step " << i + 1 << "\n" << a << "\n" << b;
-                break;
-            }
-        }
+        ExpectSameRuns(passing, stepping);
     }
 }
 
@@ -223,8 +252,23 @@
     EXPECT_GE(asleep, 3);
     const Run passing = Play(true, -1, [] {}, 260);
     EXPECT_GT(passing.passed, 300u);
-    ASSERT_EQ(passing.frames.size(), stepping.frames.size());
-    for (size_t i = 0; i < passing.frames.size(); ++i) ASSERT_TRUE(passing.frames[i] == stepping.frames[i]) << "step " << i + 1;
+    ExpectSameRuns(passing, stepping);
+}
+
+// The report of two runs that part must show even a difference in the last bit.
+TEST(PairPassByReportTest, ADifferenceIsToldByBodyAndValue) {
+    Frame a;
+    a.bodies = {"walker", "ball"};
+    a.state.assign(2 * kFieldCount, 1.0f);
+    a.events = {"pad enter ball"};
+    Frame b = a;
+    EXPECT_EQ(Parting(a, b), "");
+    b.state[kFieldCount + 2] = std::nextafter(1.0f, 2.0f);
+    EXPECT_FALSE(a == b);
+    EXPECT_EQ(Parting(a, b), "\nball position z: 1 against 1.00000012");
+    b.state = a.state;
+    b.events = {"pad exit ball"};
+    EXPECT_EQ(Parting(a, b), "\ntrigger calls: |pad enter ball against |pad exit ball");
 }
 
 // A pair found out of reach is passed by, without the closed form, while its upright core stays
